When a parameter is checked for a Python function, a name is refused if it equals another parameter or one of "self", "driver" and "page", but the comparison uses the spelling as typed. Python normalizes identifiers by NFKC, so "file" and the same word typed with the ligature U+FB01 are one name to it, and a definition with both does not compile. Such a name should be refused for Python, with a message that says which name it collides with. Ruby, JavaScript and TypeScript keep their present answers, as do names that are already refused.

ParameterNameRefusal first asks CodeNameRefusal for the rule of the language and then makes two comparisons of its own. One is against "self", "driver" and "page", the other against each entry of `others` after trimming. Both use plain wxString equality, so they only find a clash when the two spellings are the same character for character.

That is the right test for languages that compare identifiers as written, but not for Python. Its parser normalizes an identifier by NFKC before binding it, so two spellings that differ on screen can be one name. Two parameters of that kind in one definition are a duplicate argument, which Python rejects as a syntax error. A parameter that normalizes to "self" is just as bad in a definition that already has a `self`.

Take Python, the name "file" typed with the ligature U+FB01 in front of "le", and `others` holding the plain "file". The typed name is an acceptable identifier by itself, so the language rule should let it through. It equals none of the three bound names and it is not equal to "file", so today the function returns an empty string and the name is accepted. With the new check both sides normalize to "file", and the user reads that the typed name and the parameter 'file' are the same name to Python.

The second case is "self" typed with a full-width first letter, U+FF53, and no other parameters. Today the comparison with "self" fails and the answer is empty. With the new check the name normalizes to "self", and the message says that Python reads it as 'self', the name the generated function already gives its browser or object. I want the message to name the normalized form, because a full-width letter is easy to overlook and the plain wording would look wrong beside the typed text.

One alternative is to normalize `name` and every entry before the existing comparisons and keep a single pair of loops. I prefer to leave those loops as they are and run the Python check after them. A name spelled exactly like a bound name or another parameter then keeps its present message, even when the list also holds a variant spelling earlier on. It also means that every clash found by the later check really is between two different spellings, so its wording can say so without a further test.

The normalization itself goes into PythonBoundName, which returns the form Python binds. It uses the helpers IsPythonWord, Nfkc and FromCodePoints, so no new ICU call is needed. Both sides of a comparison have to go through it, because the unusual spelling may be the one already in the list while the new name is plain "file". Normalizing only the typed name would miss that order.

Entries of `others` are not certain to be valid names, since they are probably rows the user is still filling in. NFKC can turn a character that is not allowed in an identifier into one that is: a circled digit one becomes "1", so "a" followed by that character would become "a1". Blaming a good "a1" for that row would be misleading, because the other row is the one at fault. PythonBoundName therefore returns text that is no identifier unchanged, and does the same if normalization yields nothing. A blank entry stays empty and cannot match, because the three lines before the comparisons have already returned any refusal of the language rule, which should cover an empty name.

The three bound names are needed in two places now, so they move into one array, BoundNames, together with the comment that explains them. Without that, a fourth name added later to one list could be forgotten in the other. The comment at the top of the file describes what ParameterNameRefusal checks, so it should mention the Python case too.

The new check runs only when `language` is FunctionLanguage::Python. JavaScript and Ruby do not normalize identifiers, so for them the two spellings of "file" are distinct and must stay accepted together. The signature does not change either, and the add-parameter and extract dialogs, which both call ParameterNameRefusal, get the new answer without any work on their side.

Tests should pin down the ligature pair for Python in both orders, and also with blanks around the other entry, since it is trimmed before it is normalized. They should cover the full-width "self", and a ligature name with no clashing entry, which must still be accepted. The same ligature pair under JavaScript and Ruby must give an empty answer. One exact duplicate under Python should keep the text " is already a parameter of this function.", and "a1" beside "a" with a circled one should stay accepted.

@@ -3,8 +3,9 @@
  * user or with an empty string when the name is accepted. CodeNameRefusal sends a name to the
  * rules of its language, which check for emptiness, then reserved words, then the characters one
  * code point at a time. ParameterNameRefusal adds the checks that depend on the function being
- * generated: names it already binds and the other parameters. Nothing is changed by a call; the
- * word sets are built on first use and then just read.
+ * generated: names it already binds and the other parameters, for Python also when another spelling
+ * folds to the same name. Nothing is changed by a call; the word sets are built on first use and
+ * then just read.
  */
 #include "models/IdentifierRules.h"
 
@@ -111,6 +112,18 @@
     return out;
 }
 
+// The name Python binds for a typed one: "file" spelled with the ligature
+// U+FB01 gives plain "file". Text that is no identifier, or that ICU cannot
+// fold, comes back as typed, so it is never taken for a valid name.
+wxString PythonBoundName(const wxString& typed)
+{
+    const std::u32string chars = CodePoints(typed);
+    if (!IsPythonWord(chars))
+        return typed;
+    const std::u32string folded = Nfkc(chars);
+    return folded.empty() ? typed : FromCodePoints(folded);
+}
+
 // ---- JavaScript: ID_Start, "$" or "_", then ID_Continue, "$", ZWNJ or ZWJ.
 
 bool IsJavaScriptWord(const std::u32string& name)
@@ -177,6 +190,32 @@
 {
     // Matches exactly two characters: "_1" and "_9" do, "_0" and "_10" do not.
     return name.length() == 2 && name[0] == '_' && name[1] >= '1' && name[1] <= '9';
+}
+
+// ---- The parameter list of a generated function.
+
+// The function's own first argument and the page object it reaches
+// through carry these names in every generated definition.
+const char* const BoundNames[] = {"self", "driver", "page"};
+
+// Why a Python name that is spelled unlike the bound names and the other
+// parameters is still one of them to the parser; empty when it is not.
+wxString PythonSpellingClash(const wxString& name, const std::vector<wxString>& others)
+{
+    const wxString folded = PythonBoundName(name);
+    for (const char* bound : BoundNames)
+        if (folded == bound)
+            return Quoted(name) + _(" is read by Python as ") + Quoted(bound) +
+                   _(", the name the generated function already gives its browser or object; "
+                     "choose another name.");
+    for (const wxString& other : others) {
+        const wxString spelled = wxString(other).Trim(true).Trim(false);
+        // Both sides are folded, as the unusual spelling may be the one already in the list.
+        if (PythonBoundName(spelled) == folded)
+            return Quoted(name) + _(" and the parameter ") + Quoted(spelled) +
+                   _(" are the same name to Python; choose another name.");
+    }
+    return wxString();
 }
 
 } // namespace
@@ -320,9 +359,7 @@
     const wxString refusal = CodeNameRefusal(language, NameUse::Parameter, name);
     if (!refusal.empty())
         return refusal;
-    // The function's own first argument and the page object it reaches
-    // through carry these names in every generated definition.
-    for (const char* bound : {"self", "driver", "page"})
+    for (const char* bound : BoundNames)
         if (name == bound)
             return Quoted(name) + _(" is the name the generated function already gives its browser or object; "
                                     "choose another name.");
@@ -332,5 +369,9 @@
     for (const wxString& other : others)
         if (wxString(other).Trim(true).Trim(false) == name)
             return Quoted(name) + _(" is already a parameter of this function.");
-    return wxString();
-}
+    // Names spelled alike are settled by now. Python alone folds names before it compares them, so
+    // only there can two spellings still be one name.
+    if (language == FunctionLanguage::Python)
+        return PythonSpellingClash(name, others);
+    return wxString();
+}
